The catalogue tests hold the whole menu layout as a table, but the checks on clicks and on presence flags only sample it. The missing-program screen is tried with a click on one entry, and the presence test reads a few entries by number. A zone that answers in a wrong cell, or a stray presence mark, could slip through. Check every cell of the 110 by 30 screen against the layout, check that no program entry answers while the missing-program screen is up, and check that only the programs whose files are there are marked present. The existing checks must stay in force.

The table in this test file already says what the menu should look like: each Expected row has a Code, a first cell, a LastColumn and a Selectable flag. That is enough to work out, for any cell, which program a click there should choose. The checks on clicks do not use it that way. A HitCase is one cell with one hand-written code, and the missing-program test clicks a single place, cell (2, 6), which its comment calls entry 3.

The weakness is that samples only guard what somebody thought to pick. If the lookup treated one zone as a column too wide, or let one entry answer in the wrong mode, the result would depend on whether a sampled cell happened to lie there. The presence test has the same gap. It expects FPresent to be true for entries such as 28 and 47 and false for 17 and 4, so a wrong mark on, say, entry 20 goes unnoticed.

I want the table itself to be the source of the expected answer. Expected gets a small member, Covers, which is true when the row matches and the column lies between Column and LastColumn, both inclusive. A function ProgramAt then walks Layout and returns the code of the selectable row that covers the cell, or "(none)". Headings are skipped there because a click on a heading chooses nothing. The zones in the table do not overlap, so the first match is the only one.

The obvious alternative is to append more HitCase values. That would mean copying codes and edges out of Layout by hand, and it would still leave cells untried. Another option is to compute the expected answer from the entries in MenuEntries, using FLeft and FRight. I reject that because a wrong zone would then be wrong on both sides of the comparison and the test would pass. Layout is independent of the code under test, so it is the right side to compare with.

For a concrete picture, take the row for KDFC, which starts in column 76 of row 20 and has 102 as its LastColumn. For cell (102, 20), ProgramAt gives "KDFC", and for cell (103, 20) it gives "(none)". Cell (80, 23) lies on the heading with code "3", so it also gives "(none)". The new test clicks each of the 3300 cells and compares the code it finds with that answer, and a failure names the column and row.

A click has to be turned into pixels first. The missing-program test does this by hand with x = 12 and y = 5 * 16 + 8, which is 88. The helper ClickMiddleOf uses the same cell size of 8 by 16 and gives the same 12 and 88 for cell (2, 6), while cell (102, 20) becomes x = 812 and y = 312. It goes through TheSystem, which the fixture points at its own system object. In the sweep I assert ClickedCell before looking at the entry, so that a fault in the pixel conversion stops the test there and is not reported as thousands of lookup faults.

The missing-program test becomes a loop over the selectable rows of Layout. For each one, MenuMode is set back to 0, the first cell of the zone is clicked, and the found code must equal the row's Code. Then MenuMode becomes 2 and FindClickedEntry must return null. The first half matters as much as before, because it proves that the click does hit an entry and that the null comes only from the mode. It is also a little stricter, since it now asks for the right entry and not just for any entry. Resetting the mode inside the loop is necessary, or the second round would start on the wrong screen. The old click at cell (2, 6) is the first cell of TB57, so that case is still covered.

For presence I keep the individual expectations and add a comparison of the whole list. The test collects the code of each program entry with FPresent set, in table order, and expects exactly "TB57", "PQ71" and "KDBW". Under the present lines a stray mark on entry 20 passes; with the list, its code appears as an extra element and the comparison fails. I filter on GetAction so that the list speaks only of program entries, because what the flag means on a heading is not something this test should settle.

ElementsAre comes from gmock, which the file already includes, so the only new header is the one for std::vector. The lambda takes the entry by const reference, which works with ForEach because it hands over a plain reference to each stored item.

The cost is small: the sweep is 3300 lookups over 48 entries with no painting and no real waiting. Nothing outside the tests changes. The individual hit cases keep their value, since most of them record a reason for their cell, while the sweep makes sure that nothing between them is missed.

@@ -1,5 +1,7 @@
 // The catalogue's layout, the presence flags, the overflow guard and the hit test.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "MenuFixture.h"
 #include "framework/Exceptions.h"
@@ -16,6 +18,11 @@
   const char* Code;
   int Column, Row, LastColumn;
   bool Selectable;
+
+  // Whether the zone takes in the cell; both end columns belong to it.
+  bool Covers(TCell cell) const {
+    return cell.Row == Row && Column <= cell.Column && cell.Column <= LastColumn;
+  }
 };
 
 // The menu as users see it: code, first cell, row, last cell of each zone.
@@ -38,6 +45,25 @@
     {"KDFC", 76, 20, 102, true}, {"KDBW", 76, 21, 97, true}, {"3", 76, 23, 107, false},
 };
 
+// The code of the program a click on the cell should choose, or "(none)". Headings choose nothing.
+// The zones do not overlap, so the first one that covers the cell is the only one.
+std::string ProgramAt(TCell cell) {
+  for (const Expected& x : Layout)
+    if (x.Selectable && x.Covers(cell)) return x.Code;
+  return "(none)";
+}
+
+// The code of the entry the lookup finds under the last click, or "(none)".
+std::string FoundCode() {
+  const TMenuRodent* found = FindClickedEntry();
+  return found ? found->FCode : "(none)";
+}
+
+// Records a left click in the middle of the cell, which is 8 by 16 pixels.
+void ClickMiddleOf(TCell cell) {
+  TheSystem->RecordClick((cell.Column - 1) * 8 + 4, (cell.Row - 1) * 16 + 8, 0);
+}
+
 using CatalogueTest = MenuFixture;
 
 TEST_F(CatalogueTest, HoldsTheFortyEightEntriesInOrderWithTheirZones) {
@@ -77,6 +103,12 @@
   EXPECT_TRUE(Entry(47).FPresent);
   EXPECT_FALSE(Entry(17).FPresent);  // CY51
   EXPECT_FALSE(Entry(4).FPresent);
+  // The whole list is compared as well, so that a mark on any other program entry is noticed.
+  std::vector<std::string> present;
+  MenuEntries->ForEach([&](const TMenuRodent& e) {
+    if (e.GetAction() > 0 && e.FPresent) present.push_back(e.FCode);
+  });
+  EXPECT_THAT(present, ::testing::ElementsAre("TB57", "PQ71", "KDBW"));
 }
 
 TEST_F(CatalogueTest, AnEntryReachingColumn110IsRefused) {
@@ -121,6 +153,19 @@
   EXPECT_EQ(MenuMode, 0);
 }
 
+TEST_F(CatalogueTest, EveryCellOfTheScreenAnswersAsTheLayoutSays) {
+  BuildWith({});
+  for (int row = 1; row <= 30; ++row) {
+    for (int column = 1; column <= 110; ++column) {
+      const TCell cell{column, row};
+      ClickMiddleOf(cell);
+      // A wrong pixel-to-cell conversion stops the test here, before it looks like a lookup fault.
+      ASSERT_EQ(system->ClickedCell(), cell);
+      EXPECT_EQ(FoundCode(), ProgramAt(cell)) << "cell (" << column << ", " << row << ")";
+    }
+  }
+}
+
 struct HitCase {
   int Column, Row;
   const char* Code;  // null: no entry
@@ -164,12 +209,17 @@
 
 TEST_F(CatalogueTest, NoEntryAnswersWhileTheMissingProgramScreenIsUp) {
   BuildWith({});
-  system->RecordClick(12, 5 * 16 + 8, 0);  // cell (2, 6): entry 3
-  // This shows that the recorded click does hit an entry, so the null below can only come from the
-  // change of MenuMode.
-  ASSERT_NE(FindClickedEntry(), nullptr);
-  MenuMode = 2;
-  EXPECT_EQ(FindClickedEntry(), nullptr);
+  for (const Expected& x : Layout) {
+    if (!x.Selectable) continue;
+    SCOPED_TRACE(x.Code);
+    MenuMode = 0;  // the round before left it at 2
+    ClickMiddleOf({x.Column, x.Row});
+    // This shows that the recorded click does hit the entry, so the null below can only come from
+    // the change of MenuMode.
+    ASSERT_EQ(FoundCode(), x.Code);
+    MenuMode = 2;
+    EXPECT_EQ(FindClickedEntry(), nullptr);
+  }
 }
 
 }  // namespace
